RecordingTarget notes every call the dispatcher makes, and for most of them it builds the text from a chain of short-lived strings: one for each number, plus the joins between them. Looking calls up by prefix also turns each literal into a string first. This is the path that the dispatch tests go through most often, so recording a call should cost little more than storing its finished text. The recorded texts must stay exactly as they are, because the expectations compare them whole. Tests should also pin how numbers are written and how a prefix selects calls.

The recorder sits under the dispatch tests, and each call on the target except LacksOnThisPlatform ends in Add. Today Add takes a finished std::string and moves it into calls, so the move itself is cheap. The cost lies in front of it, where most overrides assemble their argument with operator+ over temporaries.

SetAutoExposureByModel with on = 1, product id 0x990 and dev = 0 shows this. Dev builds a std::string from the 22-character name, another from to_string(dev), a third from Hex and a fourth from to_string(value), and it grows the first one as the pieces are joined. The result is the 34-character text "SetAutoExposureByModel dev=0 990 1". The name alone is probably too long for a small-string buffer, so it takes a heap allocation, and the joins probably force at least one more.

Hex adds its own detour: it runs snprintf with "%x" into a 16-byte array and then copies that array into a new string, only so that the string can be appended to another one. The LED overrides do the same and add a further string from Ii for the counter.

The remedy is to stop producing intermediate strings at all. Add becomes a variadic template that takes the parts of the text and writes them one after the other into a member, m_line. That member is cleared at the start of each call but normally keeps its storage, so after the first few calls it seldom has to grow. The finished text is then copied once into calls.

I considered composing directly in the element that emplace_back creates, with a reserve up front. A fixed reserve would make a short text such as "sleep 250" allocate when it probably fits inside the string object, and it would leave unused capacity in every stored element. Copying from a scratch string gives each element storage that fits its own text, and it keeps short texts as cheap as they are now.

The parts come in three kinds, so there are three Append overloads. Text goes through std::string_view, which accepts literals, the key and the log text without a copy. Plain integers are written in decimal and Hex values in base 16, both with std::to_chars into a small local array. The 24 characters there are enough for any 64-bit decimal number with its sign, and that covers the window handle, which is a std::uintptr_t.

There is one trap in replacing snprintf. The "%x" format prints the bit pattern, so an int of -1 comes out as "ffffffff", whereas std::to_chars given an int of -1 in base 16 writes "-1". Sensor_Write casts its unsigned value to int before it calls Hex, so a register value of 0xFFFFFFFF would run straight into this. I therefore make Hex a small struct that holds its number as unsigned, converted in its constructor. Sensor_Write(0x5D, 0xF0, 0xFFFFFFFF, 2) then still gives "Sensor_Write 5d f0 ffffffff 2".

Hex also has to be a type of its own so that a product id and a dev can both arrive as int and still be written in different bases. Its constructor is explicit, so a bare int cannot become a Hex by accident and goes to the decimal overload. The spelling Hex(productId) at the places of use stays as it is.

Decimal numbers need no such care. A dev of -1 is a legitimate value, because the index formulas can give it for a camera outside the family, and std::to_chars in base 10 writes the minus sign just as to_string does. "SetFlcLevel dev=-1 810 3" therefore reads the same before and after.

Two helpers keep the overrides short. AddDev carries the common shape of name, dev, product id and value, and takes over from Dev. AddLed carries name, product id and the shared counter. The counter is still read from m_counters while the call is being recorded, which matters because the LED texts exist to show where ii stood at that moment. Ii has no remaining purpose once AddLed reads the counter directly.

On the lookup side, Only takes a const std::string&, so a call such as Only("SetAutoExposureByModel") first builds a string of 22 characters merely to compare with it. With a std::string_view parameter that string disappears, and starts_with states the intent more plainly than rfind(prefix, 0) == 0. Both match only at the beginning of the text, so the selection does not change. I keep returning copies in a Calls, because expectations compare the result with a Calls value, and views into calls would dangle once a test clears it.

The language level allows all of this: ParsedCommand already has a defaulted operator==, which requires C++20, so starts_with and the std::integral constraint are available. The additional headers are charconv, concepts, cstddef and string_view. The last parameter of std::to_chars selects the base, and its digits above 9 are lower case, which is what texts such as "a168" and "5d" need.

Since the expectations rest on these texts, the form of the numbers deserves a direct test and should not rely only on whatever the dispatcher happens to send. I pin a handle of 4294967295, a decimal pause, a sensor value with all bits set, an LED text with ii at 12, a negative dev and an empty log line. The 26-character handle text comes right before "sleep 250", so a scratch string that was not cleared would fail at once. A second test checks that Only keeps the order of the calls, ignores a match in the middle of a text and returns nothing for an unknown prefix.

Both tests hold for the present recorder as well, which is the point: they describe behaviour that the faster path has to preserve. I have not measured anything, and the pure gain in time is probably modest for a suite of this size. What can be read from the code is that the intermediate strings for numbers and joins are gone and that each recorded text is copied exactly once into its place.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ctrl/cli/DispatchPasses.h"
 
@@ -28,20 +32,19 @@
     std::set<std::pair<int, bool>> lacking;        // camera number, bound: the platform lacks what it needs
 
     int Device_Init(int vendorId, int productId, std::string key) override {
-        Add("Device_Init " + Hex(vendorId) + " " + Hex(productId) + " " + key);
+        Add("Device_Init ", Hex(vendorId), " ", Hex(productId), " ", key);
         // 1 is success. Only the keys listed in failingInit fail.
         return failingInit.count(key) ? 0 : 1;
     }
-    void SetWindowHandle(std::uintptr_t handle) override { Add("SetWindowHandle " + std::to_string(handle)); }
-    void Log(const std::string& text) override { Add("log: " + text); }
-    void Print(const std::string& line) override { Add("print: " + line); }
+    void SetWindowHandle(std::uintptr_t handle) override { Add("SetWindowHandle ", handle); }
+    void Log(const std::string& text) override { Add("log: ", text); }
+    void Print(const std::string& line) override { Add("print: ", line); }
     int Sensor_Write(int slave, int reg, unsigned value, int width) override {
-        Add("Sensor_Write " + Hex(slave) + " " + Hex(reg) + " " + Hex(static_cast<int>(value)) + " " +
-            std::to_string(width));
+        Add("Sensor_Write ", Hex(slave), " ", Hex(reg), " ", Hex(static_cast<int>(value)), " ", width);
         return 1;
     }
     int Sensor_Read(int slave, int reg, std::uint16_t* value, int width) override {
-        Add("Sensor_Read " + Hex(slave) + " " + Hex(reg) + " " + std::to_string(width));
+        Add("Sensor_Read ", Hex(slave), " ", Hex(reg), " ", width);
         const auto found = sensorRegisters.find(reg);
         // A missing register fails the read and leaves *value as it was, so the dispatcher's own
         // defaults stay in force.
@@ -49,26 +52,26 @@
         *value = found->second;
         return 1;
     }
-    void Sleep(unsigned milliseconds) override { Add("sleep " + std::to_string(milliseconds)); }
+    void Sleep(unsigned milliseconds) override { Add("sleep ", milliseconds); }
     // LED calls take no camera index, so the shared counter ii is recorded at call time. This
     // shows where the dispatcher moved it.
-    void TurnLed1OnByModel(int productId) override { Add("TurnLed1OnByModel " + Hex(productId) + " ii=" + Ii()); }
-    void TurnLed2OnByModel(int productId) override { Add("TurnLed2OnByModel " + Hex(productId) + " ii=" + Ii()); }
-    void TurnLedOffByModel(int productId) override { Add("TurnLedOffByModel " + Hex(productId) + " ii=" + Ii()); }
+    void TurnLed1OnByModel(int productId) override { AddLed("TurnLed1OnByModel", productId); }
+    void TurnLed2OnByModel(int productId) override { AddLed("TurnLed2OnByModel", productId); }
+    void TurnLedOffByModel(int productId) override { AddLed("TurnLedOffByModel", productId); }
     void SetAntiFlickerByModel(int productId, int mode, int dev) override {
-        Add(Dev("SetAntiFlickerByModel", dev, productId, mode));
-    }
-    void SetFlcSwitch(int dev, int productId, int value) override { Add(Dev("SetFlcSwitch", dev, productId, value)); }
-    void SetFlcLevel(int dev, int productId, int value) override { Add(Dev("SetFlcLevel", dev, productId, value)); }
-    void InitByModel(int productId, int dev) override { Add(Dev("InitByModel", dev, productId, 0)); }
+        AddDev("SetAntiFlickerByModel", dev, productId, mode);
+    }
+    void SetFlcSwitch(int dev, int productId, int value) override { AddDev("SetFlcSwitch", dev, productId, value); }
+    void SetFlcLevel(int dev, int productId, int value) override { AddDev("SetFlcLevel", dev, productId, value); }
+    void InitByModel(int productId, int dev) override { AddDev("InitByModel", dev, productId, 0); }
     void SetAutoExposureByModel(int on, int productId, int dev) override {
-        Add(Dev("SetAutoExposureByModel", dev, productId, on));
+        AddDev("SetAutoExposureByModel", dev, productId, on);
     }
     void SetExposureValueByModel(int value, int dev, int productId) override {
-        Add(Dev("SetExposureValueByModel", dev, productId, value));
-    }
-    void SaveExposureSettings(int dev, int productId) override { Add(Dev("SaveExposureSettings", dev, productId, 0)); }
-    void LoadExposureSettings(int dev, int productId) override { Add(Dev("LoadExposureSettings", dev, productId, 0)); }
+        AddDev("SetExposureValueByModel", dev, productId, value);
+    }
+    void SaveExposureSettings(int dev, int productId) override { AddDev("SaveExposureSettings", dev, productId, 0); }
+    void LoadExposureSettings(int dev, int productId) override { AddDev("LoadExposureSettings", dev, productId, 0); }
     void OpenDirectUsbDevice() override { Add("OpenDirectUsbDevice"); }
     // Keeps the last operations asked about, so a test can see what the command needed. lacking
     // lists pairs of camera number and whether the camera was already bound.
@@ -79,27 +82,51 @@
     ModelOperations lastOperations;
 
     // The calls whose text starts with `prefix`.
-    Calls Only(const std::string& prefix) const {
+    Calls Only(std::string_view prefix) const {
         Calls found;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+                     [prefix](const std::string& c) { return c.starts_with(prefix); });
         return found;
     }
 
 private:
-    void Add(std::string call) { calls.push_back(std::move(call)); }
-    std::string Ii() const { return std::to_string(m_counters.ii); }
-    static std::string Hex(int value) {
-        char text[16];
-        // Lower-case hex without a 0x prefix, which is why the expectations read "a168", "5d" and
-        // "1e".
-        std::snprintf(text, sizeof text, "%x", value);
-        return text;
-    }
-    static std::string Dev(const char* name, int dev, int productId, int value) {
-        return std::string(name) + " dev=" + std::to_string(dev) + " " + Hex(productId) + " " + std::to_string(value);
-    }
+    // A number recorded in lower-case hex without a 0x prefix, which is why the expectations read
+    // "a168", "5d" and "1e". It is held unsigned, so -1 is recorded as "ffffffff".
+    struct Hex {
+        explicit Hex(int number) : value(static_cast<unsigned>(number)) {}
+        unsigned value;
+    };
+
+    // Records one call. Its parts are written one after the other into m_line, which is reused
+    // from call to call, and only the finished text is copied into calls.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        m_line.clear();
+        (Append(parts), ...);
+        calls.push_back(m_line);
+    }
+    void AddLed(std::string_view name, int productId) { Add(name, " ", Hex(productId), " ii=", m_counters.ii); }
+    void AddDev(std::string_view name, int dev, int productId, int value) {
+        Add(name, " dev=", dev, " ", Hex(productId), " ", value);
+    }
+
+    void Append(std::string_view text) { m_line += text; }
+    void Append(Hex number) { AppendNumber(number.value, 16); }
+    template <std::integral Number>
+    void Append(Number number) {
+        AppendNumber(number, 10);
+    }
+    template <std::integral Number>
+    void AppendNumber(Number number, int base) {
+        // Room for any 64-bit decimal number with its sign; hex numbers are shorter.
+        constexpr std::size_t kMaxDigits = 24;
+        char digits[kMaxDigits];
+        const std::to_chars_result written = std::to_chars(digits, digits + kMaxDigits, number, base);
+        m_line.append(digits, written.ptr);
+    }
+
     DispatchCounters& m_counters;
+    std::string m_line;  // the text being put together
 };
 
 class DispatchPassesTest : public ::testing::Test {
@@ -350,6 +377,34 @@
     EXPECT_TRUE(target.Only("TurnLed").empty());
 }
 
+// The dispatcher tests compare recorded texts whole, so the form of the numbers in them is pinned
+// here.
+TEST(RecordingTargetTest, NumbersKeepTheirFormInTheRecordedText) {
+    DispatchCounters counters;
+    counters.ii = 12;
+    RecordingTarget target(counters);
+    target.SetWindowHandle(4294967295u);
+    // Shorter than the text before it: nothing of that one may be left over.
+    target.Sleep(250);
+    target.Sensor_Write(0x5D, 0xF0, 0xFFFFFFFFu, 2);
+    target.TurnLed2OnByModel(0x9B0);
+    target.SetFlcLevel(-1, 0x810, 3);
+    target.Log("");
+    EXPECT_EQ(target.calls,
+              (Calls{"SetWindowHandle 4294967295", "sleep 250", "Sensor_Write 5d f0 ffffffff 2",
+                     "TurnLed2OnByModel 9b0 ii=12", "SetFlcLevel dev=-1 810 3", "log: "}));
+}
+
+TEST(RecordingTargetTest, OnlyFindsTheCallsThatStartWithThePrefixInTheirOrder) {
+    DispatchCounters counters;
+    RecordingTarget target(counters);
+    target.Sleep(50);
+    target.Log("sleep 50");
+    target.Sleep(250);
+    EXPECT_EQ(target.Only("sleep "), (Calls{"sleep 50", "sleep 250"})) << "the log line only contains the prefix";
+    EXPECT_TRUE(target.Only("TurnLed").empty());
+}
+
 TEST(DispatchCountersTest, FlcUseCountIsGuardedOutsideZeroToSeven) {
     DispatchCounters counters;
     // Indexes 0 to 7 give a pointer into m_nFlcUseCount. Any index outside that range gives
